Several checks on the pattern library expect the very values that the tables already hold before the file is read. They would therefore still pass if the reader skipped a switch, a length, a section code or a whole pattern. The round trip has the same weakness, because most patterns go into it with their defaults, and it writes with a decimal comma only. Please make these tests notice such faults, and also cover simple patterns that end at a count of -1 or 13 or at a length that is no number. The program itself must not change.

The weakness is in the test logic, not in the program. A check on a reader proves something only if the expected value differs from what the table held before the call. Several checks here break that rule, because `linienmuster_laden` fills the tables with defaults first and the expected value is then one of those defaults. Such a check passes when the reader works, and it also passes when the reader does nothing for that field.

The clearest case is the damaged file `b.dlm`. Its first pattern carries the switch "false" and the length "lang". The present lines expect `komplexmuster_fest[1]` to be 0 and `komplexmuster_laenge[1]` to be 1.0f right after `linienmuster_laden()`. Both are the defaults. A reader that never stores the switch leaves 0 and passes, and a reader that answers an unreadable length by storing 1 passes as well.

I put other values into those entries before `b.dlm` is read: 1 for the switch and 7.5f for the length. Under the new lines "false" has to turn the 1 into 0, and "lang" has to leave 7.5 alone. With the two faulty readers from above, the switch would stay at 1 and the length would become 1, so both checks would fail. The length expectation therefore moves from 1.0f to 7.5f. That is stricter, because it now tells keeping an entry apart from resetting it.

The second pattern of `b.dlm` stops at a code that is no number. The present lines look at codes 2 and 3 only, so nothing shows whether reading resumes behind the bad code. I preset code 4 with 77 and expect 77 afterwards. I leave the check on code 3 as it is, since it already fixes the value 0 there. For the third pattern I add its switch and its length, because an unchanged name alone does not prove that the values behind it were left alone.

The round trip is the largest gap. The present lines give values of their own to complex pattern 3 and to dash type 12, and `linienmuster_laden()` at the top of each pass puts the defaults back. For the other patterns, the expected copy in `soll` then holds the same defaults that the tables hold before `eigen.dlm` is read. If the reader mixed up or dropped complex pattern 20, the comparison would still succeed.

So I fill all twenty complex and all twenty simple patterns before the existing assignments. Each pattern gets its own name, its own length or total and its own twelve codes or dash lengths. The codes run from 1 to 240, which fits the `uint8_t` entries, and none of them repeats. For complex pattern 20 the codes are 229 to 240, so a pattern that is shifted or skipped shows up at once. The existing assignments come afterwards and still decide pattern 3 and type 12.

The dash lengths are multiples of a half, starting at 3.5 for type 12 and ending at 28 for type 31. Halves are exact in binary and short in decimal text, so an equality comparison after the trip through the file is fair. The total is the sum of the twelve lengths, which is 75 for the first simple pattern before the special values replace it. I assign `laenge` and `anzahl` separately, so the helper does not depend on brace initialisation with a value that is not a constant.

Setting up distinct values is worth little if the reset at the top of the pass fails one day. I therefore check after `linienmuster_laden()` that the section codes of each complex pattern and the total of each simple one differ from `soll`. If somebody later changes the defaults or the helper so that the two coincide, the test says so instead of quietly losing its strength.

The separator needs a second file. At present the library is written once, with a comma forced, and then read under both separators. A writer that always puts out a comma passes. `linientypen.h` promises numbers with the locale's separator, so I also write `punkt.dlm` with a point forced and expect "11.01" and "2.5" in the text, where `eigen.dlm` has "11,01" and "2,5".

I read `punkt.dlm` only with the point forced. Reading a point under a comma locale may well work, but these lines do not establish it, and I do not want to write down a guess as a requirement. The three passes sit in a small table of file name and separator, so the comparisons after the read stay a single body. A nested loop would have suggested the fourth combination and needed an exception for it.

For the simple patterns in `c.dlm`, the present check compares four of the twelve lengths of E1. Its count is 12, so the other eight belong to the pattern too. I compare all twelve, with zeros from the fifth on. The defaults have 2 in the fifth and sixth places, so a reader that stops after four lengths now fails. For E2 I add that type 13 still has its six lengths of 2, because the refused count of 40 must keep the row from being filled with ones.

The comment above those checks probably already names the rule that a count outside 0..12 or an unreadable length ends the simple patterns, but the present lines try only the count 40. I add -1 and 13, which lie directly outside the bounds, and a length "x" inside a count of 4. In each case E1 must be read, E2 must have its name, and E3 must not arrive: name 23 stays "Einfaches Muster 3" and type 14 keeps its six lengths of 2. I do not fix what type 13 holds after a broken length, because nothing here settles it.

The remaining places follow the same idea on a smaller scale. The refused `a.dlm` is judged by its name only, so I add the switch, the length and the first code. The library that is loaded despite a broken list is also judged by its name, so its switch, its length 2 and its twelve codes are now compared. For `STANDARD.DLM` I add the total of 8 and the names and a switch of the complex patterns, which shows that more than the dash data comes from that file.

Two alternatives I considered do not help enough. Clearing `pw` before each read would avoid the defaults, but a cleared switch is still 0 and would hide the same fault in the "false" case. Comparing the whole text of a file written again after reading would catch a lot, but a failure would only say that two long texts differ. Direct checks on the tables name the pattern and the field, and they need nothing from the program that the tests do not use already.

@@ -41,6 +41,36 @@
         std::vector<double> w;
         for (int j = 1; j <= n; ++j) w.push_back(pw.strichmuster_laengen[size_t(typ)][size_t(j)]);
         return w;
+    }
+    // The twelve section codes of a complex pattern, again without element 0.
+    std::vector<int> abschnitte(int nummer)
+    {
+        std::vector<int> w;
+        for (int j = 1; j <= 12; ++j) w.push_back(pw.komplexmuster_abschnitte[size_t(nummer)][size_t(j)]);
+        return w;
+    }
+    // Gives all forty patterns of a library values that differ from the defaults and, the switch
+    // apart, from each other. A pattern that is skipped or shifted on the way through a file then
+    // shows up in a comparison.
+    void eigene_muster_setzen()
+    {
+        for (int k = 1; k <= 20; ++k) {
+            files::dateiwerte.linienstilnamen[size_t(k)] = QStringLiteral("Komplex %1").arg(k);
+            files::dateiwerte.linienstilnamen[size_t(20 + k)] = QStringLiteral("Einfach %1").arg(k);
+            pw.komplexmuster_fest[size_t(k)] = 1;
+            pw.komplexmuster_laenge[size_t(k)] = float(k) + 1.5f;
+            double summe = 0;
+            for (int j = 1; j <= 12; ++j) {
+                // Codes 1 to 240, each used once.
+                pw.komplexmuster_abschnitte[size_t(k)][size_t(j)] = uint8_t(12 * (k - 1) + j);
+                // Multiples of a half are exact as numbers and as text.
+                const double laenge = 2 + k + j * 0.5;
+                pw.strichmuster_laengen[size_t(11 + k)][size_t(j)] = laenge;
+                summe += laenge;
+            }
+            pw.strichmuster_perioden[size_t(11 + k)].laenge = summe;
+            pw.strichmuster_perioden[size_t(11 + k)].anzahl = 12;
+        }
     }
     // A pattern file: complex patterns and simple patterns as given, the rest filled.
     static QByteArray dlm(const QList<QByteArray>& komplex, const QList<QByteArray>& einfach, const char* kopf = "DLM")
@@ -184,6 +214,10 @@
     EXPECT_EQ(muster(12), (std::vector<double>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(muster(13), std::vector<double>(6, 4.0));
     EXPECT_EQ(files::dateiwerte.linienstilnamen[1], "Geladen");
+    // The name alone would not show that the values behind it were read too.
+    EXPECT_EQ(pw.komplexmuster_fest[1], 1);
+    EXPECT_EQ(pw.komplexmuster_laenge[1], 2.0f);
+    EXPECT_EQ(abschnitte(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(Linientypen, MusterdateiRundreiseUeberLocales)
@@ -191,6 +225,8 @@
     // This first load also writes "standard.dlm" with the defaults, before the values below are
     // changed.
     linienmuster_laden();
+    // A pattern left at its defaults would compare equal below even if the reader skipped it.
+    eigene_muster_setzen();
     files::dateiwerte.linienstilnamen[3] = QStringLiteral("Mauerwerk ä");
     pw.komplexmuster_fest[3] = 1;
     pw.komplexmuster_laenge[3] = 2.5f;
@@ -211,12 +247,31 @@
     ASSERT_TRUE(linienmusterdatei_schreiben(pfad("eigen.dlm")));
     EXPECT_TRUE(inhalt("eigen.dlm").contains("\r\n11,01\r\n12\r\n5\r\n2,5\r\n"));
     EXPECT_TRUE(inhalt("eigen.dlm").contains("Mauerwerk \xE4\r\nTRUE\r\n2,5\r\n33\r\n"));
-    for (QChar trenner : {QChar(','), QChar('.')}) {
-        platform::dezimaltrennzeichen_erzwingen(trenner);
+    // The writer follows the locale: the same tables give points when the separator is a point.
+    platform::dezimaltrennzeichen_erzwingen('.');
+    ASSERT_TRUE(linienmusterdatei_schreiben(pfad("punkt.dlm")));
+    EXPECT_TRUE(inhalt("punkt.dlm").contains("\r\n11.01\r\n12\r\n5\r\n2.5\r\n"));
+    EXPECT_TRUE(inhalt("punkt.dlm").contains("Mauerwerk \xE4\r\nTRUE\r\n2.5\r\n33\r\n"));
+    const struct {
+        const char* name;
+        QChar trenner;
+    } durchgaenge[] = {
+        {"eigen.dlm", QChar(',')},
+        {"eigen.dlm", QChar('.')},
+        {"punkt.dlm", QChar('.')},
+    };
+    for (const auto& d : durchgaenge) {
+        SCOPED_TRACE(d.name);
+        platform::dezimaltrennzeichen_erzwingen(d.trenner);
         // Puts the defaults back from "standard.dlm", so the values compared below can only come
-        // from "eigen.dlm" and not from the previous pass.
+        // from the file of this pass and not from the previous one.
         linienmuster_laden();
-        ASSERT_TRUE(linienmusterdatei_lesen(pfad("eigen.dlm")));
+        // Without a difference here the comparisons after the reading would prove nothing.
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_NE(pw.komplexmuster_abschnitte[size_t(k)], soll.komplexmuster_abschnitte[size_t(k)]) << k;
+            EXPECT_NE(pw.strichmuster_perioden[size_t(11 + k)].laenge, soll.strichmuster_perioden[size_t(11 + k)].laenge) << k;
+        }
+        ASSERT_TRUE(linienmusterdatei_lesen(pfad(d.name)));
         EXPECT_EQ(files::dateiwerte.linienstilnamen, soll_datei.linienstilnamen);
         EXPECT_EQ(pw.komplexmuster_fest, soll.komplexmuster_fest);
         EXPECT_EQ(pw.komplexmuster_laenge, soll.komplexmuster_laenge);
@@ -239,6 +294,10 @@
     EXPECT_FALSE(linienmusterdatei_lesen(pfad("a.dlm")));
     EXPECT_EQ(files::dateiwerte.linienstilnamen[1], "Komplexes Muster 1");
     EXPECT_FALSE(linienmusterdatei_lesen(pfad("fehlt.dlm")));
+    // The values of "a.dlm" (TRUE, 3 and codes of 1) did not get in behind the unchanged name.
+    EXPECT_EQ(pw.komplexmuster_fest[1], 0);
+    EXPECT_EQ(pw.komplexmuster_laenge[1], 1.0f);
+    EXPECT_EQ(pw.komplexmuster_abschnitte[1][1], 0);
 
     // "false" in lower case gives 0, the digit 0 gives 1; a length that is no
     // number keeps the entry; a code that is no number ends the reading.
@@ -247,21 +306,29 @@
                         komplex("Drei", "TRUE", "4", "0,0,0,0,0,0,0,0,0,0,0,0")},
                        {}));
     linienmuster_laden();
+    // Values other than the defaults 0 and 1: "false" has to clear the switch, while "lang" has to
+    // leave the length alone. Code 4 of the second pattern stands behind the bad code "x".
+    pw.komplexmuster_fest[1] = 1;
+    pw.komplexmuster_laenge[1] = 7.5f;
+    pw.komplexmuster_abschnitte[2][4] = 77;
     // Stopping early still counts as success; false is returned above for a wrong header and a
     // missing file.
     EXPECT_TRUE(linienmusterdatei_lesen(pfad("b.dlm")));
     EXPECT_EQ(files::dateiwerte.linienstilnamen[1], "Eins");
     EXPECT_EQ(pw.komplexmuster_fest[1], 0);
-    EXPECT_EQ(pw.komplexmuster_laenge[1], 1.0f);
-    EXPECT_EQ(pw.komplexmuster_abschnitte[1][12], 12);
+    EXPECT_EQ(pw.komplexmuster_laenge[1], 7.5f);
+    EXPECT_EQ(abschnitte(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(files::dateiwerte.linienstilnamen[2], "Zwei");
     EXPECT_EQ(pw.komplexmuster_fest[2], 1);
     EXPECT_EQ(pw.komplexmuster_laenge[2], 0.5f);
     // What was read before the bad code stays: codes 1 and 2 are stored, the third keeps its
-    // default 0, and "Drei" is never reached.
+    // default 0, the fourth the value set above, and "Drei" is never reached.
     EXPECT_EQ(pw.komplexmuster_abschnitte[2][2], 2);
     EXPECT_EQ(pw.komplexmuster_abschnitte[2][3], 0);
+    EXPECT_EQ(pw.komplexmuster_abschnitte[2][4], 77);
     EXPECT_EQ(files::dateiwerte.linienstilnamen[3], "Komplexes Muster 3");
+    EXPECT_EQ(pw.komplexmuster_fest[3], 0);
+    EXPECT_EQ(pw.komplexmuster_laenge[3], 1.0f);
 
     // Simple patterns: a total with a decimal comma reads; a count outside
     // 0..12 or a length that is no number ends the simple patterns.
@@ -276,12 +343,33 @@
     EXPECT_EQ(files::dateiwerte.linienstilnamen[21], "E1");
     EXPECT_EQ(pw.strichmuster_perioden[12].laenge, 11.5);
     EXPECT_EQ(pw.strichmuster_perioden[12].anzahl, 12);
-    EXPECT_EQ(muster(12, 4), (std::vector<double>{5, 2.5, 1, 3}));
+    // All twelve lengths: the fifth and sixth are 2 by default, so the zeros must come from the file.
+    EXPECT_EQ(muster(12, 12), (std::vector<double>{5, 2.5, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The name is stored before the count is checked, so E2 has its new name but still the default
-    // count of 6. E3 is not read at all.
+    // count of 6 and the default lengths. E3 is not read at all.
     EXPECT_EQ(files::dateiwerte.linienstilnamen[22], "E2");
     EXPECT_EQ(pw.strichmuster_perioden[13].anzahl, 6); // 40 values do not fit a row of twelve
+    EXPECT_EQ(muster(13), std::vector<double>(6, 2.0));
     EXPECT_EQ(files::dateiwerte.linienstilnamen[23], "Einfaches Muster 3");
+    EXPECT_EQ(muster(14), std::vector<double>(6, 2.0));
+
+    // The counts directly outside 0..12 and a length that is no number end the reading as well.
+    const QByteArray schlechte[] = {
+        einfach("E2", "4", "-1", "1 1 1 1 0 0 0 0 0 0 0 0"),
+        einfach("E2", "4", "13", "1 1 1 1 0 0 0 0 0 0 0 0"),
+        einfach("E2", "4", "4", "1 1 x 1 0 0 0 0 0 0 0 0"),
+    };
+    for (const QByteArray& schlecht : schlechte) {
+        SCOPED_TRACE(schlecht.constData());
+        datei("d.dlm", dlm(komplexe, {einfach("E1", "11,5", "12", "5 2,5 1 3 0 0 0 0 0 0 0 0"), schlecht,
+                                      einfach("E3", "4", "4", "1 1 1 1 0 0 0 0 0 0 0 0")}));
+        linienmuster_laden();
+        EXPECT_TRUE(linienmusterdatei_lesen(pfad("d.dlm")));
+        EXPECT_EQ(files::dateiwerte.linienstilnamen[21], "E1");
+        EXPECT_EQ(files::dateiwerte.linienstilnamen[22], "E2");
+        EXPECT_EQ(files::dateiwerte.linienstilnamen[23], "Einfaches Muster 3");
+        EXPECT_EQ(muster(14), std::vector<double>(6, 2.0));
+    }
 }
 
 TEST_F(Linientypen, BibliothekGewinntGegenLinienIniUndGrossschreibung)
@@ -299,5 +387,10 @@
     // The count comes from the library as well, replacing the six values that "Linien.ini" had
     // given.
     EXPECT_EQ(pw.strichmuster_perioden[12].anzahl, 2);
+    EXPECT_EQ(pw.strichmuster_perioden[12].laenge, 8);
+    // The complex patterns come from the same file, from the first to the twentieth.
+    EXPECT_EQ(files::dateiwerte.linienstilnamen[1], "K1");
+    EXPECT_EQ(files::dateiwerte.linienstilnamen[20], "K");
+    EXPECT_EQ(pw.komplexmuster_fest[20], 1);
     EXPECT_EQ(files::dateiwerte.linienstilnamen[21], "Neu");
 }
